The thread and critical section tests ignore some of the errors they run into. A worker whose wait fails at once can still let the destructor test pass, and a failed name lookup shows up only as a wrong name. A failed assertion can also leave a worker using locals that are already destroyed, or lead to leaving a section that is not held. These failures should be caught safely and say what went wrong. Start's refusals need firmer checks too: an empty body is refused, and a refused second body never runs.

These tests exist to show that a stop request reaches the worker, that the destructor joins, and that a critical section keeps other threads out. The weak spot is what happens when something underneath them fails. Several calls return a status that is dropped, and a few assertions carry on, or return, in a state where the next step is undefined. A test that behaves like this either passes without proving anything or fails with a symptom far from the cause.

The clearest case is DestructorStopsAndJoins. The worker creates a local Event named stopped, waits on it with kInfinite, and then sets *finished to true whatever the wait returned. An Event starts closed when the host refuses it a descriptor, and waiting on a closed event returns kErrorInvalidHandle, which is 6, instead of blocking. In that case the worker finishes at once, *finished is true, and EXPECT_TRUE(*finished) passes although the worker never waited for a stop. Once the wait's status is kept and compared with kSuccess, the same run compares 6 with 0 and fails. In a healthy run the stop callback sets the event, the wait returns 0, and both checks pass.

StopRequestReachesTheWorker drops the same status. There saw_stop is read right after the wait, so an early return usually leaves it false, and the test reports only that saw_stop is false. If the main thread happens to have requested the stop already, saw_stop is true and the failed wait goes unnoticed. Recording wait_status in the worker and checking it after Join separates a stop request that did not arrive from a wait that never worked. I start it at kWaitTimeout so that the initial value cannot be mistaken for success.

The name check has a similar gap. The result of pthread_getname_np is ignored, and buffer is zero-filled beforehand. If the call fails without writing to buffer, name becomes an empty string, and the comparison with "rlx-monitor-ref" suggests that Start set the wrong name. With the return value kept in name_error and expected to be 0, a lookup that returns 34, for example, is reported as a failed lookup with its error number. The name comparison itself stays as it is.

The order of the locals in that first test matters on the failure path. Thread thread is declared before started, name and saw_stop, so it is destroyed after them. If ASSERT_EQ on started.Wait fails, the test function returns, those locals are destroyed first, and the worker may still be writing to them until the Thread destructor joins it. Declaring the Thread after everything the worker captures reverses this: the destructor requests the stop and joins while the captured state is still alive. I prefer this to an explicit RequestStop and Join before each early return, because it covers any assertion added later as well. The shared_ptr in the destructor test serves a different purpose, since that test must survive a destructor that fails to join, so wait_status is shared there in the same way as finished.

In both thread tests I also assert started.is_open() before any worker is launched. If started has no descriptor, its Wait fails even though the worker runs normally, and the present assertion reports that only after the thread exists. Checking first names the cause and avoids starting a worker for a test that cannot succeed.

Start's refusals deserve sharper checks as well. The second Start is expected to return false, but its body is an empty lambda, so nothing would show if that body ran anyway. Giving it a flag, second_ran, and checking the flag after Join pins down that refusing means starting nothing. Start is also documented to refuse an empty body. A small new test passes nullptr, expects false and an unjoinable object, and then starts a real worker on the same object to show that the refusal leaves it usable. I leave out the case where the host cannot create a thread, because provoking it would mean exhausting a process-wide limit and could disturb other tests.

In the critical section test, EXPECT_TRUE(section.TryEnter()) lets the test continue after a failure. The section would then be held once, the first Leave would free it, and the second Leave would unlock a mutex that is not held, which is undefined. A plain ASSERT_TRUE is not enough, because it would return and destroy the section while it is still held. So on failure I leave the section once and then call FAIL with a message. When TryEnter succeeds, the rest of the test runs exactly as it does today.

The other_try checks all have the same expression text, so a failure is told apart only by its line number. A short message on each one states how the section was held at that point, for example still held once or released by both guards. The expected values and their order do not change.

No existing expectation is loosened. The waits stay infinite on purpose, since the comment in the first worker says there is no time-out to fall back on, and a time-out would let a lost stop request end the wait by itself. The extra checks rely only on the documented results of Start, Event and CriticalSection, so they should pass with the classes as they stand.

@@ -15,28 +15,39 @@
 namespace {
 
 TEST(ThreadTest, StopRequestReachesTheWorker) {
-  Thread thread;
   Event started;
   std::string name;
+  int name_error = -1;
+  Status wait_status = kWaitTimeout;
   std::atomic<bool> saw_stop{false};
+  std::atomic<bool> second_ran{false};
+  // Declared last, so that a failed ASSERT joins the worker before the state
+  // it uses goes away.
+  Thread thread;
+  ASSERT_TRUE(started.is_open()) << "no descriptor for the start event";
   ASSERT_TRUE(thread.Start("rlx-monitor-refresh", [&](std::stop_token stop) {
     char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    name_error = pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
     name = buffer;
     started.Set();
     // Blocks until the stop request arrives, with no time-out to fall back on.
     Event stopped;
     std::stop_callback wake(stop, [&] { stopped.Set(); });
-    stopped.Wait(kInfinite);
+    wait_status = stopped.Wait(kInfinite);
     saw_stop = stop.stop_requested();
   }));
   EXPECT_TRUE(thread.joinable());
-  EXPECT_FALSE(thread.Start("second", [](std::stop_token) {}));  // one worker at a time
-  ASSERT_EQ(started.Wait(kInfinite), kSuccess);
+  // One worker at a time, and a refused body must not run.
+  EXPECT_FALSE(thread.Start("second", [&](std::stop_token) { second_ran = true; }))
+      << "Start accepted a second worker";
+  ASSERT_EQ(started.Wait(kInfinite), kSuccess) << "waiting for the worker to start";
   thread.RequestStop();
   thread.Join();
   EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(second_ran) << "the refused body ran";
+  EXPECT_EQ(wait_status, kSuccess) << "the worker's wait for the stop failed";
   EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(name_error, 0) << "pthread_getname_np failed";
   // The host refuses names over 15 characters; the cut one must have been set.
   EXPECT_EQ(name, "rlx-monitor-ref");
 
@@ -47,29 +58,48 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadTest, StartRefusesAnEmptyBody) {
+  std::atomic<bool> ran{false};
+  Thread thread;
+  EXPECT_FALSE(thread.Start("empty", nullptr)) << "Start accepted an empty body";
+  EXPECT_FALSE(thread.joinable());  // nothing was started
+  // The refusal must not stand in the way of a later Start.
+  ASSERT_TRUE(thread.Start("worker", [&](std::stop_token) { ran = true; }))
+      << "Start failed after the refusal";
+  thread.Join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(ThreadTest, DestructorStopsAndJoins) {
   // The worker uses state owned next to the Thread; the destructor must not
   // return while the worker can still touch it.
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto wait_status = std::make_shared<std::atomic<Status>>(kWaitTimeout);
   Event started;
+  ASSERT_TRUE(started.is_open()) << "no descriptor for the start event";
   {
     Thread thread;
-    ASSERT_TRUE(thread.Start("worker", [&, finished](std::stop_token stop) {
+    ASSERT_TRUE(thread.Start("worker", [&, finished, wait_status](std::stop_token stop) {
       Event stopped;
       std::stop_callback wake(stop, [&] { stopped.Set(); });
       started.Set();
-      stopped.Wait(kInfinite);
+      *wait_status = stopped.Wait(kInfinite);
       *finished = true;
     }));
-    ASSERT_EQ(started.Wait(kInfinite), kSuccess);
+    ASSERT_EQ(started.Wait(kInfinite), kSuccess) << "waiting for the worker to start";
   }
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(*finished) << "the destructor returned before the worker finished";
+  // A wait that fails at once would finish the worker without any stop request.
+  EXPECT_EQ(wait_status->load(), kSuccess) << "the worker's wait for the stop failed";
 }
 
 TEST(CriticalSectionTest, OwnerReentersOthersAreKeptOut) {
   CriticalSection section;
   section.Enter();
-  EXPECT_TRUE(section.TryEnter());  // recursive for the holder
+  if (!section.TryEnter()) {  // recursive for the holder
+    section.Leave();  // held once only; the Leaves below would be one too many
+    FAIL() << "the holder could not enter a second time";
+  }
   auto other_try = [&] {
     return std::async(std::launch::async,
                       [&] {
@@ -79,17 +109,17 @@
                       })
         .get();
   };
-  EXPECT_FALSE(other_try());
+  EXPECT_FALSE(other_try()) << "another thread entered while the section was held twice";
   section.Leave();
-  EXPECT_FALSE(other_try());  // still held once
+  EXPECT_FALSE(other_try()) << "another thread entered while the section was still held once";
   section.Leave();
-  EXPECT_TRUE(other_try());
+  EXPECT_TRUE(other_try()) << "another thread was kept out after the last Leave";
   {
     std::lock_guard guard(section);
     std::unique_lock nested(section);
-    EXPECT_FALSE(other_try());
+    EXPECT_FALSE(other_try()) << "another thread entered while two guards held the section";
   }
-  EXPECT_TRUE(other_try());
+  EXPECT_TRUE(other_try()) << "another thread was kept out after both guards released";
 }
 
 }  // namespace
